The picture manifest tests check the disc against the manifest, but not the manifest itself. A name entered twice, perhaps with different capitals, passes unnoticed, although the second entry was probably meant to name another picture, which then goes unchecked. Likewise, a picture with a fixed expected size can be absent from the manifest without any complaint.

Please make the tests fail when the manifest lists a picture more than once, ignoring case, and say which two entries collide. They should also fail, naming the path, when a picture in the size table is not in the manifest.

The manifest is assembled from hand-typed lists and numbered runs, and `Join` concatenates them while keeping duplicates, as its comment says. That is reasonable for a helper, but nothing afterwards looks at the result for repeats. If someone copies an entry and forgets to change it, the manifest holds the same picture twice, and checking one existing picture twice succeeds both times. The picture that was meant is simply never looked for.

The size test has a related blind spot. Its loop loads each `c.path` and compares width and height, but it never asks whether that path belongs to the manifest. A path can therefore be loadable and correctly sized while the manifest has lost it or never had it. Both problems concern the list the tests rely on, so I treat them together.

Case matters here because the program ignores it when it looks up a name. Comparing raw strings would miss the likeliest accident, where one entry has a capital and its repeat does not. The folder-spelling test already lowercases names with an inline `std::tolower` loop, including the cast to `unsigned char`. I move that conversion into a small `Lower` helper and use it in all three places, so the tests agree on what counts as the same name. In the folder test the value of `l` stays the same, and the `std::count` check on it is untouched.

For repeats I want more than a yes or no. Comparing the size of a `std::set` with the size of the list would detect a repeat, but it would leave the maintainer searching for it. `Repeats` instead keeps a map from the lowercased name to the spelling first listed, and returns one message for each later entry that collides with it. Making `Join` drop duplicates would be worse, because it would hide the typing mistake that I want to expose.

Take the list `a/x.bmp`, `a/y.bmp`, `A/X.bmp`. Today, joining such names gives three entries and no check objects. With `Repeats`, the first two go into the map, the third lowercases to `a/x.bmp`, and the result is the single message `A/X.bmp repeats a/x.bmp`. By contrast, `a/x.bmp` and `b/x.bmp` give an empty result, because the whole path is compared and not just the file name. That distinction is needed, since two folders may legitimately hold files of the same name.

I pin both small examples in the new test before it turns to the real manifest. Without them, a `Repeats` that always returned nothing would make the manifest check pass for the wrong reason. For the manifest itself I call `ADD_FAILURE` once per message, so a single run shows all the collisions. A name entered three times gives two messages, both pointing at the first spelling, which is enough to find the entries.

For the size table I build a set of lowercased manifest names once, ahead of the loop, and check each `c.path` against it. Suppose the table has a path whose file is on the disc at the right size, but which the manifest lacks. The present loop passes it. The new expectation fails with `not in the manifest: ` followed by the path. I use `EXPECT_EQ` rather than an assertion so that the existing load and size checks still run for that picture. The membership check also comes before the load, so a path mistyped in the table is reported as unlisted even when the load then stops the test.

The reverse requirement, that each manifest entry has a size, would be wrong, because the size table covers only pictures with a fixed expected size. Neither new check reads anything further from the disc, since both work on names alone. The extra standard headers are `<cctype>` for `std::tolower`, `<map>` and `<set>`. The new checks should pass as things stand, provided the manifest has no repeats and covers the size table, which I have to confirm by going through both lists.

@@ -2,6 +2,9 @@
 // folder the program looks in, and reads as an 8-bit uncompressed DIB.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,23 @@
     for (int i = from; i <= to; ++i) n.push_back(pre + std::to_string(i) + post);
     return n;
 }
-// Concatenates the lists in the order given, keeping duplicates.
+// The name in lower case, so that spellings the program treats as one compare equal.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// One message for each name that repeats an earlier one, case ignored, giving both spellings
+// as they were listed.
+Names Repeats(const Names& names) {
+    std::map<std::string, std::string> first;  // lowercased name, spelling first listed
+    Names out;
+    for (const std::string& n : names) {
+        const auto [it, added] = first.emplace(Lower(n), n);
+        if (!added) out.push_back(n + " repeats " + it->second);
+    }
+    return out;
+}
+// Concatenates the lists in the order given, keeping duplicates; Repeats finds them afterwards.
 Names Join(std::initializer_list<Names> parts) {
     Names out;
     for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -152,6 +171,14 @@
     }
 }
 
+TEST(PictureManifest, NoPictureIsListedTwice) {
+    // Capitals do not tell two names apart, but folders do.
+    EXPECT_EQ(Repeats({"a/x.bmp", "a/y.bmp", "A/X.bmp"}), Names{"A/X.bmp repeats a/x.bmp"});
+    EXPECT_TRUE(Repeats({"a/x.bmp", "b/x.bmp"}).empty());
+    // A repeated entry was probably meant to name another picture, which then goes unchecked.
+    for (const std::string& r : Repeats(Manifest())) ADD_FAILURE() << r;
+}
+
 // Compares the lowercased names of the entries in each directory met below the root, files as well
 // as folders, so Find never has to choose between two spellings.
 TEST(PictureManifest, FolderNamesHaveOneSpellingEach) {
@@ -160,8 +187,7 @@
         if (!e.is_directory()) continue;
         std::vector<std::string> seen;
         for (const auto& child : std::filesystem::directory_iterator(e.path())) {
-            std::string l = child.path().filename().string();
-            for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string l = Lower(child.path().filename().string());
             // A name is counted before it is recorded, so its first spelling passes and every
             // later spelling fails.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), l), 0) << child.path();
@@ -201,9 +227,13 @@
         cases.push_back({f + compact[w], 120, 35});
         cases.push_back({f + prefixes[w] + "rechp.bmp", 374, 382});
     }
+    // A picture with a size of its own must also be one the manifest lists.
+    std::set<std::string> listed;
+    for (const std::string& n : Manifest()) listed.insert(Lower(n));
     // LoadPicture returns null for a missing file and for one that is not 8-bit uncompressed, so
     // both fail the ASSERT before any size is read.
     for (const SizeCase& c : cases) {
+        EXPECT_EQ(listed.count(Lower(c.path)), 1u) << "not in the manifest: " << c.path;
         const auto dib = disc::LoadPicture(c.path);
         ASSERT_TRUE(dib) << c.path;
         EXPECT_EQ(dib->GetWidth(), c.width) << c.path;
